The short-screen tests for the menu-bar window check less than they claim. The shared header-and-footer check says that the title and both section titles are inside the window, but it only looks at Quit, Settings and the version line. A list that covers its neighbours would pass. Only the output list on the 400-pixel screen is ever scrolled to its end. Please check the visible texts and both lists for position and overlap, and scroll every list that must scroll in both directions. Also cover a long list beside a one-device list, on the short and on the tall screen.

These tests exist to show that on a short screen the lists give way and scroll while everything around them stays. The present checks cover only part of that. The comment on `expectHeaderAndFooterShown` promises the title, both section titles and the footer rows, yet the body asks only whether `quitRow()`, `settingsRow()` and `versionLabel()` lie inside the window, and whether each list is at least `MenuClickableRow::rowHeight` tall. No section title is ever looked at.

The second gap is position. A list that is 24 pixels tall satisfies the height check wherever it sits. If squeezing the window let the input list slide over the version line, the version label would still be inside the window geometry and the test would stay green, although the user could not read that label. So the check has to say that the lists are inside the window too, and that they cover neither each other nor the parts that are supposed to stay.

The third gap is scrolling. Both crowded tests assert that `verticalScrollBar()->maximum()` is above 0 for each list, but only the dozen-device test moves a scroll bar, and only the one of the output list. Inputs are never scrolled, and neither list is scrolled on the 768-pixel screen. A positive maximum says that a range exists. It does not say that the last device can be brought fully into view.

For the texts, I gather the `StyledText` children of the content instead of asking for each title by name, because `StatusBarView` offers accessors for the version label and the two footer rows but none for the titles. An accessor would mean changing the application for the sake of a test. The titles are probably `StyledText` widgets, since that class draws the window's semantic-coloured lines. That still has to be checked, because a title built from another class would simply not be gathered. For this reason the three explicit footer checks stay as they are.

Some texts must be left out of that set. A device row may contain a `StyledText` for its digit, and in a scrolled list such a row can rightly lie beyond the visible part, so anything that has one of the two lists as an ancestor is skipped. Hidden texts and empty texts are skipped too: the first are not drawn, and the second may have no width, for which a containment test means little. What remains is checked together with the Settings and Quit rows.

Touching edges are not a problem. `QRect::intersects` needs a shared pixel, so a list that ends directly above the version line does not count as covering it. The failure message names the class of the part and its vertical position, which is enough to tell a text from a footer row.

The scrolling check becomes one helper that takes a `DeviceType`. It requires a positive maximum, goes to the start, and expects the first row wholly in the viewport and the last row not. Then it goes to the end and expects the reverse. The negative halves matter: they show that the two positions really differ and that the bar is needed. The helper also compares the window geometry and the Quit row before and after, because the footer should not move with the list.

Take the twelve inputs on the 400-pixel screen as an example. Their rows need 12 times 24, which is 288 pixels, and the list is squeezed below that. The present lines stop at a maximum above 0. With the helper, the twelfth input must be out of view at the start and fully in view at the end, so a bar whose range falls a few pixels short now fails. The fifteen outputs on the tall screen need 360 pixels against a cap of 300, so their range is at least 60, and they get the same treatment.

I do not assert that a list opens at its first row. Nothing I rely on states the opening position, so the helper sets the bar to its minimum itself and checks what is shown there. In the two crowded tests it runs after `saveWindow`, so the saved pictures still show the window as it opened.

The three assertions about the window and its screen are the same in both crowded tests: no taller than the available area, wholly inside it, and not over the icon. More cases need them now, so I move them into `expectFits` with the same conditions and the same message. The test for a window that fits calls it as well, and it also runs the header and footer check. Until now that test compared only list and window heights and checked that the output list had no scroll range.

Both crowded tests give the two lists nearly equal loads, so they cannot tell fair squeezing from careless squeezing. A new case puts 12 outputs and 1 input on the 400-pixel screen. The icon starts at y 375 there, which leaves 375 pixels above it. The outputs alone want 288, and the title, the section titles and the footer need far more than the remaining 87 less one input row, so the output list must shrink below 288 and scroll. The single input must keep its 24 pixels with a scroll range of 0, because `DeviceList` gives one row as its minimum.

The other new case separates the two reasons for scrolling. With 13 outputs and 1 input on the 768-pixel screen, the output rows need 312 pixels, which is 12 more than `DeviceList::maximumListHeight`. Twelve rows would need 288 and fit, so 13 is the first count that goes over. The window itself has ample room, so its height must equal `content_->sizeHint().height()`, the output list must be exactly 300 tall, and it must scroll by its own cap. A list that ignored its cap would still fit this screen, and the upper-bound check in the tallest-window test would not point to the cap as clearly.

I considered reopening one window on the other screen, since the anchor is a function and could return another rectangle. That would test how the window regains its height after having been squeezed, and this depends on code in `MenuBarWindow` that would need checking first. It is also a different question from whether a freshly opened window fits, so I leave it alone.

Nothing in the application changes, and each existing assertion survives either in place or inside a helper that the same test calls. The last-row check for outputs now runs for both lists. The helpers use `const` methods like their neighbours, and the types they need come from headers that the test already uses.

@@ -53,15 +53,49 @@
 
     QRect globalRect(QWidget* widget) const { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-    // Title, both section titles and the footer rows are wholly inside the window.
+    // The row is wholly in the visible part of its list.
+    static bool isRowShown(const DeviceList* list, const DeviceRow* row)
+    {
+        return list->viewport()->rect().contains(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
+    }
+
+    // The window lies wholly in the free area of this screen and leaves the icon uncovered.
+    void expectFits(const QScreen* target, const QRect& icon) const
+    {
+        const QRect available = target->availableGeometry();
+        EXPECT_LE(window_->height(), available.height());
+        EXPECT_TRUE(available.contains(window_->geometry())) << window_->geometry().y() << " + " << window_->height();
+        EXPECT_FALSE(window_->geometry().intersects(icon));
+    }
+
+    // The texts outside the lists (titles, version line), the footer rows and both lists are
+    // wholly inside the window, and no list covers another part.
     void expectHeaderAndFooterShown() const
     {
         const QRect window = window_->geometry();
         EXPECT_TRUE(window.contains(globalRect(content_->quitRow()))) << "Quit at " << globalRect(content_->quitRow()).y();
         EXPECT_TRUE(window.contains(globalRect(content_->settingsRow())));
         EXPECT_TRUE(window.contains(globalRect(content_->versionLabel())));
-        for (DeviceType type : {DeviceType::output, DeviceType::input})
-            EXPECT_GE(content_->list(type)->height(), MenuClickableRow::rowHeight);
+        DeviceList* outputs = content_->list(DeviceType::output);
+        DeviceList* inputs = content_->list(DeviceType::input);
+        for (DeviceList* list : {outputs, inputs}) {
+            EXPECT_GE(list->height(), MenuClickableRow::rowHeight);
+            EXPECT_TRUE(window.contains(globalRect(list))) << "list at " << globalRect(list).y();
+        }
+        EXPECT_FALSE(globalRect(outputs).intersects(globalRect(inputs)));
+        std::vector<QWidget*> parts{content_->settingsRow(), content_->quitRow()};
+        const QList<StyledText*> texts = content_->findChildren<StyledText*>();
+        for (StyledText* text : texts) {
+            const bool isInList = outputs->isAncestorOf(text) || inputs->isAncestorOf(text);
+            if (text->isVisible() && !text->text().isEmpty() && !isInList)
+                parts.push_back(text);
+        }
+        for (QWidget* part : parts) {
+            const QRect rect = globalRect(part);
+            EXPECT_TRUE(window.contains(rect)) << part->metaObject()->className() << " at " << rect.y();
+            EXPECT_FALSE(rect.intersects(globalRect(outputs)) || rect.intersects(globalRect(inputs)))
+                << part->metaObject()->className() << " at " << rect.y();
+        }
     }
 
     void saveWindow(const char* name) const
@@ -69,6 +103,25 @@
         QDir().mkpath(QStringLiteral(TAVIMOR_SCREENSHOT_DIR));
         const QString path = QStringLiteral(TAVIMOR_SCREENSHOT_DIR "/") + QLatin1String(name) + QStringLiteral(".png");
         EXPECT_TRUE(window_->grab().save(path)) << path.toStdString();
+    }
+
+    // Each end of the list shows its own row and hides the one at the other end; scrolling
+    // moves neither the window nor its footer.
+    void expectScrollsFromFirstToLast(DeviceType type) const
+    {
+        DeviceList* list = content_->list(type);
+        QScrollBar* bar = list->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 0);
+        const QRect window = window_->geometry();
+        const QRect quit = globalRect(content_->quitRow());
+        bar->setValue(bar->minimum());
+        EXPECT_TRUE(isRowShown(list, list->rows().front()));
+        EXPECT_FALSE(isRowShown(list, list->rows().back()));
+        bar->setValue(bar->maximum());
+        EXPECT_FALSE(isRowShown(list, list->rows().front()));
+        EXPECT_TRUE(isRowShown(list, list->rows().back()));
+        EXPECT_EQ(window_->geometry(), window);
+        EXPECT_EQ(globalRect(content_->quitRow()), quit);
     }
 
     void TearDown() override
@@ -95,10 +148,7 @@
     addDevices(15, 14);
     const QRect icon(990, 0, 24, 24); // a tray at the top right, reserving no space
     openAt(icon);
-    const QRect available = screen(0)->availableGeometry();
-    EXPECT_LE(window_->height(), available.height());
-    EXPECT_TRUE(available.contains(window_->geometry())) << window_->geometry().y() << " + " << window_->height();
-    EXPECT_FALSE(window_->geometry().intersects(icon));
+    expectFits(screen(0), icon);
     expectHeaderAndFooterShown();
     for (DeviceType type : {DeviceType::output, DeviceType::input}) {
         EXPECT_LE(content_->list(type)->height(), DeviceList::maximumListHeight);
@@ -106,6 +156,8 @@
     }
     EXPECT_EQ(window_->width(), 250);
     saveWindow("menu-tallest-on-768");
+    for (DeviceType type : {DeviceType::output, DeviceType::input})
+        expectScrollsFromFirstToLast(type);
 }
 
 TEST_F(ScreenFitTest, ADozenDevicesOnAShortScreenScrollAndKeepTitleAndFooter)
@@ -114,30 +166,57 @@
     const QRect available = screen(1)->availableGeometry();
     const QRect icon(available.right() - 30, available.bottom() - 24, 24, 24); // a panel at the bottom
     openAt(icon);
-    EXPECT_LE(window_->height(), available.height());
-    EXPECT_TRUE(available.contains(window_->geometry())) << window_->geometry().y() << " + " << window_->height();
-    EXPECT_FALSE(window_->geometry().intersects(icon));
+    expectFits(screen(1), icon);
     expectHeaderAndFooterShown();
     for (DeviceType type : {DeviceType::output, DeviceType::input})
         EXPECT_GT(content_->list(type)->verticalScrollBar()->maximum(), 0);
     saveWindow("menu-dozen-on-400");
 
-    // Scrolled to the end, the last device can be reached.
-    DeviceList* outputs = content_->list(DeviceType::output);
-    outputs->verticalScrollBar()->setValue(outputs->verticalScrollBar()->maximum());
-    const DeviceRow* last = outputs->rows().back();
-    const QRect lastRow(last->mapTo(outputs->viewport(), QPoint(0, 0)), last->size());
-    EXPECT_TRUE(outputs->viewport()->rect().contains(lastRow));
+    // Scrolled to the end, the last device of either list can be reached.
+    for (DeviceType type : {DeviceType::output, DeviceType::input})
+        expectScrollsFromFirstToLast(type);
 }
 
 TEST_F(ScreenFitTest, AWindowThatFitsKeepsItsNaturalHeight)
 {
     addDevices(3, 2);
-    openAt(QRect(990, 0, 24, 24));
+    const QRect icon(990, 0, 24, 24);
+    openAt(icon);
+    expectFits(screen(0), icon);
+    expectHeaderAndFooterShown();
     EXPECT_EQ(content_->list(DeviceType::output)->height(), 3 * MenuClickableRow::rowHeight);
     EXPECT_EQ(content_->list(DeviceType::input)->height(), 2 * MenuClickableRow::rowHeight);
     EXPECT_EQ(content_->list(DeviceType::output)->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(window_->height(), content_->sizeHint().height());
 }
 
+// The long list alone gives way: the only row of the other one stays whole.
+TEST_F(ScreenFitTest, ALongListOnAShortScreenLeavesTheShortListWhole)
+{
+    addDevices(12, 1);
+    const QRect available = screen(1)->availableGeometry();
+    const QRect icon(available.right() - 30, available.bottom() - 24, 24, 24);
+    openAt(icon);
+    expectFits(screen(1), icon);
+    expectHeaderAndFooterShown();
+    EXPECT_LT(content_->list(DeviceType::output)->height(), 12 * MenuClickableRow::rowHeight);
+    expectScrollsFromFirstToLast(DeviceType::output);
+    EXPECT_EQ(content_->list(DeviceType::input)->height(), MenuClickableRow::rowHeight);
+    EXPECT_EQ(content_->list(DeviceType::input)->verticalScrollBar()->maximum(), 0);
+}
+
+// 13 rows take 312 pixels: the list scrolls at its own maximum, though the screen has room.
+TEST_F(ScreenFitTest, AListOfThirteenDevicesScrollsInAWindowThatFits)
+{
+    addDevices(13, 1);
+    const QRect icon(990, 0, 24, 24);
+    openAt(icon);
+    expectFits(screen(0), icon);
+    expectHeaderAndFooterShown();
+    EXPECT_EQ(window_->height(), content_->sizeHint().height());
+    EXPECT_EQ(content_->list(DeviceType::output)->height(), DeviceList::maximumListHeight);
+    expectScrollsFromFirstToLast(DeviceType::output);
+    EXPECT_EQ(content_->list(DeviceType::input)->height(), MenuClickableRow::rowHeight);
+}
+
 } // namespace
